The tests for computer-controlled fighters do not pin down how a think picks among several conditions in one AI row. If a fighter with low health stopped fleeing, or one short of skill points took the wrong entry, these tests would still pass. Please cover the choice by HP and SP percentage, including the values exactly at a ceiling and one above it, the order of overlapping conditions, and a fighter whose maximum SP is 0. Also cover the default behaviour for a row that does not apply and for an unknown AI id, and show that HP lost during a cycle's wait does not change that cycle's behaviour.

An AI row holds a list of conditions, and each condition has ceilings for HP and SP, a movement strategy and its own skill list. The think is supposed to take the first condition that holds for the fighter's current percentages. The tests here concentrate on what happens after that choice, namely target, position and cast range. The opening comment has the same emphasis: it says that thinking fills `aiStrategy`, but not that a condition is taken first.

The risk is in the step from the fighter's status to the chosen condition. If the think passed SP where HP belongs, or read a stale percentage, a row with a single condition at an HP ceiling of 100 would hardly notice. A row with several overlapping conditions notices at once, because each mistake lands on a different entry. I therefore want the check to go through `ThinkStrategy` and read `aiStrategy`. Calling the table's own lookup with hand-picked numbers would skip exactly the part that can go wrong.

The fixture already gives nearly everything this needs. `Fighter` fills `actorStatus` with HP, MaxHP, SP and MaxSP, where SP and MaxSP are both 100. I considered giving it two more parameters for SP, but the cases need many pairs of values on one fighter, and a new fighter per pair would be slow to read. A frame also passes inside `Fighter`, so a value given there is older than the think that uses it. A small helper, `ThinkAt`, that writes HP and SP and then thinks once fits better. It leaves the maxima alone, so with a maximum of 100 the numbers it takes are percentages.

The main case is a row with three conditions. The first has an HP ceiling of 30 and flees with slot W. The second has an HP ceiling of 100 and an SP ceiling of 40 and stands by with slot E. The third has an HP ceiling of 100, names no SP ceiling, and closes in with slot R. Since each condition has its own movement and its own slot, checking both fields shows which condition ruled and also that the two came from the same one.

The ceilings are inclusive, so the interesting values are the ceiling itself and the next whole percent. With HP 30 and SP 100 the first condition holds, and I expect `MoveStrategyFlee` and slot W. With HP 31 and SP 100 the first fails on HP and the second fails on SP, so the third gives `MoveStrategyClose` and slot R. The same pair of values exists for SP: 40 at full HP gives standby with E, while 41 gives closing in with R.

Order needs a case of its own. At HP 30 and SP 40 all three conditions hold, and only the rule that the first one wins makes the answer flee with W. A think that preferred the most specific match would pass the boundary cases separately and fail here.

A maximum SP of 0 is worth pinning because it is a setting that the press tests use for fighters that pay nothing. The status view reports 100 percent SP when the maximum is 0 or less, whereas it reports 0 percent for HP in the same situation. So with MaxSP 0 and SP 0 the fighter must not count as short of SP, and the third condition has to rule. If someone made the two rules alike, such a fighter would stand by for the whole match, and this check would catch it.

Slot Q gets a real skill in that test although none of the three conditions lists it. This keeps a usable but unlisted slot present while the conditions are tried, so the expected slots cannot come simply from there being nothing else to use.

There are two ways to end up without a matching condition. One is a row whose only condition has an HP ceiling of 50 while the fighter is at 51 percent. The other is an AI id that the table does not contain. Both should give the default behaviour, which closes in on the nearest opponent with slot Q. For the first I use a second row and then also think at 50 percent, where the row's own standby with slot E must return. That second think shows that the default served one think and did not replace the row.

The unknown id fits at the end of the test that already deals with incomplete rows. At that point the strategy holds `MoveStrategyStandby` from row 3, so expecting `MoveStrategyClose` after `Init(9)` cannot be satisfied by a leftover value. The enemy `near` is still there as the nearest opponent, so the target can be checked as well. I do not check the text of any message for this case, since the behaviour is what matters.

The last case is about time. A cycle begins with a think and then waits, which at 20 actions per minute is 3 seconds. HP lost during the wait should count from the next cycle's think. I let the cycle think at full HP, set HP to 20 under a ceiling of 50, step 2.5 seconds and expect standby still. Then I start a fresh cycle by hand and expect flee after one frame. Waiting for the running cycle to end by itself would also depend on how long its move and cast phases take, which is not the subject of this test.

The existing checks keep their values, because the new rows live in their own tests and the unknown id comes after the last check of its test. Two comments need attention: the opening one should name the choice of a condition, and the one on percentages in `Fighter` should say that the choice of a condition uses them as well as the pickers. No game code has to change for any of this.

@@ -2,8 +2,9 @@
  * Exercises computer-controlled fighters from choosing a target to pressing a skill, with an
  * offline room standing in for a real match. Tests write the public fields of the fighter, its AI
  * and the referee directly, then either call one step such as ThinkStrategy and read aiStrategy,
- * or let frames pass and measure stepped game time. Thinking fills aiStrategy with slot, target,
- * position and cast range, and CastSkillStrategy works from those fields, so cast tests can fill
+ * or let frames pass and measure stepped game time. Thinking takes the first condition of the AI row
+ * that the fighter's shares of HP and SP allow, then fills aiStrategy with slot, target, position and
+ * cast range, and CastSkillStrategy works from those fields, so cast tests can fill
  * them by hand. The skill, AI and buff tables are reached through GetInstance and are loaded
  * before the code that reads them runs.
  */
@@ -74,7 +75,8 @@
         // decide which of the two types to look up.
         ArenaNetwork* net = npc ? static_cast<ArenaNetwork*>(o->AddComponent<ArenaNPCNetwork>())
                                 : static_cast<ArenaNetwork*>(o->AddComponent<ArenaPlayerNetwork>());
-        // Percentages in the pickers come from HP and MaxHP. Tests that press skills repeatedly
+        // Percentages in the pickers come from HP and MaxHP, and the choice of a condition uses those
+        // of SP as well; ThinkAt changes HP and SP later. Tests that press skills repeatedly
         // set MaxSP to 0 afterwards so that the 100 SP given here play no part.
         net->actorStatus = {{"HP", hp}, {"MaxHP", maxHP}, {"SP", 100}, {"MaxSP", 100}};
         auto* f = o->GetComponent<ActionActor>();
@@ -97,6 +99,14 @@
     static ArenaNetwork* Net(ActionActor* f) {
         return f->isNPC ? static_cast<ArenaNetwork*>(f->GetComponent<ArenaNPCNetwork>())
                         : static_cast<ArenaNetwork*>(f->GetComponent<ArenaPlayerNetwork>());
+    }
+    // Thinks once with HP and SP set to these values. The maxima stay as they are, so with a maximum
+    // of 100 the values are percentages.
+    static void ThinkAt(ActionAI* ai, int hp, int sp) {
+        ArenaNetwork* net = Net(ai->actionActor.Get());
+        net->SetStatus("HP", hp);
+        net->SetStatus("SP", sp);
+        ai->ThinkStrategy();
     }
     // Steps a hand-made task once a frame until it ends; the frames it took.
     int Run(platform::Task task, int maxFrames = 2000) {
@@ -214,6 +224,53 @@
     EXPECT_EQ(ai->GetSkillDataInfo(Slot::W)->maxDistance(), 6);
 }
 
+// The conditions of row 1 overlap, and each has its own movement and slot, so the two together tell
+// which one ruled. Row 2 has a single condition that does not always hold.
+TEST_F(AITest, ThinkTakesTheFirstConditionThatHpAndSpAllow) {
+    ASSERT_TRUE(AIData::GetInstance().Setup(R"([
+        {"id": 1, "content": [
+            {"hp": 30, "move": 5, "apmMin": 20, "apmMax": 20, "skills": [{"id": 1, "target": 5, "team": 1}]},
+            {"hp": 100, "sp": 40, "move": 4, "apmMin": 20, "apmMax": 20,
+             "skills": [{"id": 2, "target": 5, "team": 1}]},
+            {"hp": 100, "move": 1, "apmMin": 20, "apmMax": 20, "skills": [{"id": 3, "target": 5, "team": 1}]}]},
+        {"id": 2, "content": [
+            {"hp": 50, "move": 4, "apmMin": 20, "apmMax": 20, "skills": [{"id": 2, "target": 5, "team": 1}]}]}])"));
+    ActionActor* self = Fighter("NPC1", 1, {});
+    ActionAI* ai = AI(self, 1);
+    // Q is usable as well, although no condition of the table lists it.
+    self->SkillID_Q = self->SkillID_W = self->SkillID_E = self->SkillID_R = 200;
+    // A ceiling includes its own value. At 30 and 40 all three conditions hold and the first wins.
+    struct Case {
+        int hp, sp;
+        ActionAI::AIStrategy::RoutineFunc move;
+        Slot slot;
+    } cases[] = {{100, 100, &ActionAI::MoveStrategyClose, Slot::R},
+                 {30, 100, &ActionAI::MoveStrategyFlee, Slot::W},
+                 {31, 100, &ActionAI::MoveStrategyClose, Slot::R},
+                 {100, 40, &ActionAI::MoveStrategyStandby, Slot::E},
+                 {100, 41, &ActionAI::MoveStrategyClose, Slot::R},
+                 {30, 40, &ActionAI::MoveStrategyFlee, Slot::W}};
+    for (const Case& c : cases) {
+        ThinkAt(ai, c.hp, c.sp);
+        EXPECT_EQ(ai->aiStrategy.moveRoutine, c.move) << c.hp << " hp, " << c.sp << " sp";
+        EXPECT_EQ(ai->aiStrategy.aiSkill.id, c.slot) << c.hp << " hp, " << c.sp << " sp";
+    }
+    // Without skill points at all the share counts as 100 %, not as 0 %.
+    Net(self)->SetStatus("MaxSP", 0);
+    ThinkAt(ai, 100, 0);
+    EXPECT_EQ(ai->aiStrategy.moveRoutine, &ActionAI::MoveStrategyClose);
+    EXPECT_EQ(ai->aiStrategy.aiSkill.id, Slot::R);
+
+    // No condition holds at 51 %: the default one rules, but only for that think.
+    ai->Init(2);
+    ThinkAt(ai, 51, 0);
+    EXPECT_EQ(ai->aiStrategy.moveRoutine, &ActionAI::MoveStrategyClose);
+    EXPECT_EQ(ai->aiStrategy.aiSkill.id, Slot::Q);
+    ThinkAt(ai, 50, 0);
+    EXPECT_EQ(ai->aiStrategy.moveRoutine, &ActionAI::MoveStrategyStandby);
+    EXPECT_EQ(ai->aiStrategy.aiSkill.id, Slot::E);
+}
+
 // Row 1 aims at enemies and keeps its target, row 2 aims at the own side, and row 3 leaves out
 // move and target so that both read as 0.
 TEST_F(AITest, ThinkKeepsAnAimedTargetAndAimsOwnSideSkillsAtAllies) {
@@ -268,6 +325,13 @@
     // Both fallbacks are stored in the strategy like regular choices, so later steps need no
     // special case for an incomplete row.
     EXPECT_EQ(ai->aiStrategy.targetSelectFunc, &ActionAI::GetNearestTarget);
+
+    // An id without a row gives the default behaviour: close in on the nearest enemy with slot Q.
+    ai->Init(9);
+    ai->ThinkStrategy();
+    EXPECT_EQ(ai->aiStrategy.moveRoutine, &ActionAI::MoveStrategyClose);
+    EXPECT_EQ(ai->aiStrategy.aiSkill.id, Slot::Q);
+    EXPECT_EQ(ai->aiStrategy.target.Get(), near);
 }
 
 // The cycle's first wait is 3 s of stepped time: it ends when the cycle looks at the target again.
@@ -313,6 +377,27 @@
     // 1 s of waiting, 2 s of stun and the remaining 2 s of the wait add up to 5 s. A wait that ran
     // on during the stun would have ended at 3 s.
     EXPECT_NEAR(timeOfReAim(true), 5.0, 0.05);
+}
+
+// The think that opens a cycle takes the condition; HP lost during the wait counts from the next one.
+TEST_F(AITest, TheCycleKeepsItsConditionThroughItsWait) {
+    ASSERT_TRUE(AIData::GetInstance().Setup(R"([{"id": 1, "content": [
+        {"hp": 50, "move": 5, "apmMin": 20, "apmMax": 20, "skills": [{"id": 0, "target": 5, "team": 1}]},
+        {"hp": 100, "move": 4, "apmMin": 20, "apmMax": 20, "skills": [{"id": 0, "target": 5, "team": 1}]}]}])"));
+    ActionActor* self = Fighter("NPC1", 1, {});
+    Fighter("User2", 2, {0, 0, 4}, false);
+    ActionAI* ai = AI(self);
+    referee->GameState = ArenaGameState::GameStart;
+    packs.Frames(1);
+    EXPECT_EQ(ai->aiStrategy.moveRoutine, &ActionAI::MoveStrategyStandby);
+    Net(self)->SetStatus("HP", 20);
+    // Still inside the wait of 3 s.
+    packs.Seconds(2.5);
+    EXPECT_EQ(ai->aiStrategy.moveRoutine, &ActionAI::MoveStrategyStandby);
+    // A fresh cycle by hand, so the test does not depend on how long moving and casting take.
+    ai->aiRoutine = ai->StartAIRoutine2();
+    packs.Frames(1);
+    EXPECT_EQ(ai->aiStrategy.moveRoutine, &ActionAI::MoveStrategyFlee);
 }
 
 // Covers the two calls by which the AI walks and stops a fighter, including the states in which
